The story pane tests say little about the time while a story or a large paste is still going in. They should pin down that the reader can copy what is there so far but cannot edit it, and that a huge paste really goes in gradually while the window keeps answering. They should also cover a small, a large and a missing story chosen during a huge paste, and memory running out while loading a story chosen before the previous one is whole. A regression here could lose the reader's text or record the wrong story.

The pane fills progressively, and TStoryMemo documents what that means for the reader: meanwhile they can scroll, select, copy and choose another story, but they edit only once the text is in. The header says a large paste goes in the same way. That contract lives mostly in the interval between the first slice and the last. The tests should therefore act inside that interval and not only compare the result after it.

The clearest gap is in hugePasteGoesInWhileTheWindowAnswers. It presses Ctrl+V, calls settle and then compares the finished text. Nothing between the key press and the comparison looks at how the paste went in. If insertFromMimeData inserted the whole text in one call and blocked the window meanwhile, isFilling would be false when settle looked, and the comparison with expected would still succeed. The test's name promises something that its body does not check.

Take a paste of two million letters as the example. Under the present lines, one blocking insertion and a gradual one both end with story.first(2), the letters and story.sliced(3), so both pass. Under the new lines a probe set through setSliceProbe counts the slices. A single insertion gives a count of one at most, and the check that slices is greater than one fails. A gradual paste gives at least two and passes.

Counting slices alone does not show that the window answers, because a loop could run every slice without returning to the event loop. I therefore post a zero-delay timer right after the key press and let it note whether the pane is still filling when it fires. If the paste were finished inside the key press, the timer would find isFilling false. The observer given to settle also checks that the pane is read-only in every turn that finds it filling.

I apply the slice and timer checks only to pastes longer than MB, which is one million. A shorter paste, such as a base letter with a long run of combining marks, may fit in one slice, and nothing in the header promises otherwise. The read-only check needs no such condition, because it says nothing about a pane that is not filling. The probe is cleared once settle returns, so the later copy and undo checks run as they do now.

For a story going in, I add a test that waits until isFilling is true, selects everything and copies it. The clipboard must equal storyText at that moment, and that text must be a non-empty beginning of the story. This matters because a line too long for one paragraph is shown in pieces. A copy taken midway must not carry the paragraph ends between the pieces any more than a copy taken at the end does.

The same test then presses one editing key while everything is still selected. With the whole text selected, a letter, Return, Backspace or Ctrl+X that got through would remove all of it, so the damage could not be missed. For Ctrl+V I first put a different text on the clipboard. Otherwise pasting the copy over its own source would leave the same text and hide the failure.

I send these as key presses and do not call cut or paste on the pane. The keyboard is the reader's way in, and a read-only QPlainTextEdit ignores editing keys. Calling paste directly goes to insertFromMimeData, whose behaviour on a read-only pane the header does not state, so I don't want a test to rest on it. The key click is delivered without running the event loop, so storyText before and after can be compared for exact equality.

QKeySequence is a convenient column type because it holds the key and its modifiers in one value and is already a type that Qt's test tables can carry. It needs its own include. After the key press the story is allowed to finish, and the test then requires the whole text, the record of story 2, an editable pane and a document that is not marked as modified.

The table of newChoiceTakesThePlaceOfTheStoryGoingIn covers small, large, repeated and missing choices, but not a choice whose load runs out of memory. The StoryLoader header states that such a story is never handed over, and TStoryMemo says that a story going in then goes on. Those promises are important when two stories are involved, because the wrong one could end up recorded.

I add an outOfMemory column there instead of writing a separate test, because the expected outcomes have the same shape as those of a missing file. If story 3 fails while story 2 is still loading, story 2 has already been replaced as the story asked for, so story 1 remains and the record says 1. If story 3 fails while story 2 is going in, story 2 finishes and the record says 2. The load function throws std::bad_alloc only for story next + 1 and otherwise calls loadPaneStory, so the first story loads normally. I also include the large story 4 as a failing choice.

I considered making the first slice of the newly chosen story throw as well. The header's wording leaves it open to reading whether the half-inserted story resumes or the last whole one returns in exactly that case. I would have to check the implementation before fixing an expectation, so these rows stay with failures during loading, where the documented result is clear.

A choice made during a paste gets its own test, because the starting state differs: the pane holds an edited story 1 and the record already names it. A small or large story chosen then must replace the unfinished paste, be recorded, and leave the document unmodified. A missing story must leave the paste to finish. In that case the final text is story 1 followed by all the letters, the record stays at 1 and the document counts as modified.

In that test I paste at the end of the document, which makes the expected text a plain concatenation and leaves insertion in the middle of the text to hugePasteGoesInWhileTheWindowAnswers. All the new waits use the existing settle or a qWaitFor with a limit, so a fill that never ends fails instead of hanging. The class comment also has to mention copying without editing and the choice made during a paste, since it summarises what the tests cover.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -78,10 +79,11 @@
 
 } // namespace
 
-// Large and strange stories in the real window: shown progressively, recorded
-// only once whole, replaced by a new choice only once it can be shown, left
-// alone when chosen again, put back as they were when memory runs out, and
-// waited for without the window waiting while the medium hangs; and a huge paste.
+// Large and strange stories in the real window: shown progressively, copied but
+// not edited while they go in, recorded only once whole, replaced by a new
+// choice only once it can be shown, left alone when chosen again, put back as
+// they were when memory runs out, and waited for without the window waiting
+// while the medium hangs; and a huge paste, with choices made while it goes in.
 class TestStoryPane : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,8 @@
     void largeStoryGoesInProgressivelyAndIsRecordedWhenWhole_data();
     void largeStoryGoesInProgressivelyAndIsRecordedWhenWhole();
     void storiesShowFromTheTopWrappedAtTheRightEdge();
+    void storyGoingInIsCopiedButNotEdited_data();
+    void storyGoingInIsCopiedButNotEdited();
     void newChoiceTakesThePlaceOfTheStoryGoingIn_data();
     void newChoiceTakesThePlaceOfTheStoryGoingIn();
     void storyThePaneShowsIsLeftAloneAndRecorded_data();
@@ -105,6 +109,8 @@
     void memoryRunningOutLeavesPaneAndRecordAsTheyWere();
     void hugePasteGoesInWhileTheWindowAnswers_data();
     void hugePasteGoesInWhileTheWindowAnswers();
+    void choiceMadeWhileAPasteGoesIn_data();
+    void choiceMadeWhileAPasteGoesIn();
     void pasteInsertsTheTextItMeasured_data();
     void pasteInsertsTheTextItMeasured();
 
@@ -260,20 +266,70 @@
     }
 }
 
+void TestStoryPane::storyGoingInIsCopiedButNotEdited_data()
+{
+    QTest::addColumn<QKeySequence>("pressed"); // with all of the pane selected
+
+    QTest::newRow("a letter") << QKeySequence(Qt::Key_X);
+    QTest::newRow("a new line") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("a paste") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("a cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+}
+
+void TestStoryPane::storyGoingInIsCopiedButNotEdited()
+{
+    QFETCH(QKeySequence, pressed);
+    writeStory(2, lettersLine());
+    const QString expected = paneTextOf(lettersLine());
+    const std::unique_ptr<TForm1> form = shownForm();
+    QVERIFY(form);
+    TStoryMemo *pane = form->Memo1;
+    clickRow(*form, 1);
+    QVERIFY(QTest::qWaitFor([&] { return pane->isFilling(); }, 60000));
+
+    // What is in so far is copied without the pieces' paragraph ends.
+    pane->setFocus();
+    pane->selectAll();
+    pane->copy();
+    const QString soFar = pane->storyText();
+    QVERIFY(!soFar.isEmpty());
+    QVERIFY(expected.startsWith(soFar));
+    QCOMPARE(QGuiApplication::clipboard()->text(), soFar);
+
+    // An edit would replace all of it; a paste has another text to put there.
+    QGuiApplication::clipboard()->setText(u"pasted"_s);
+    QTest::keyClick(pane, pressed[0].key(), pressed[0].keyboardModifiers());
+    QCOMPARE(pane->storyText(), soFar);
+    QCOMPARE(recordText(), u"1"_s);
+
+    // The story goes on as if no key had been pressed.
+    QVERIFY(settle(*form));
+    QCOMPARE(pane->storyText(), expected);
+    QCOMPARE(recordText(), u"2"_s);
+    QVERIFY(!pane->isReadOnly());
+    QVERIFY(!pane->document()->isModified());
+}
+
 void TestStoryPane::newChoiceTakesThePlaceOfTheStoryGoingIn_data()
 {
     QTest::addColumn<bool>("whileFilling"); // else while still loading
     QTest::addColumn<int>("next");          // the row chosen next
     QTest::addColumn<int>("shown");         // the story whole in the pane at the end, and recorded
-
-    QTest::newRow("a small story while the first loads") << false << 2 << 3;
-    QTest::newRow("a small story while the first goes in") << true << 2 << 3;
-    QTest::newRow("a large story while the first loads") << false << 3 << 4;
-    QTest::newRow("a large story while the first goes in") << true << 3 << 4;
-    QTest::newRow("the same story again while it goes in") << true << 1 << 2;
+    QTest::addColumn<bool>("outOfMemory");  // memory runs out loading the story chosen next
+
+    QTest::newRow("a small story while the first loads") << false << 2 << 3 << false;
+    QTest::newRow("a small story while the first goes in") << true << 2 << 3 << false;
+    QTest::newRow("a large story while the first loads") << false << 3 << 4 << false;
+    QTest::newRow("a large story while the first goes in") << true << 3 << 4 << false;
+    QTest::newRow("the same story again while it goes in") << true << 1 << 2 << false;
     // Story 6 has no file.
-    QTest::newRow("a missing story while the first loads") << false << 5 << 1;
-    QTest::newRow("a missing story while the first goes in") << true << 5 << 2;
+    QTest::newRow("a missing story while the first loads") << false << 5 << 1 << false;
+    QTest::newRow("a missing story while the first goes in") << true << 5 << 2 << false;
+    // A story memory runs out for is never handed over, like a missing one.
+    QTest::newRow("no memory for a small story while the first loads") << false << 2 << 1 << true;
+    QTest::newRow("no memory for a small story while the first goes in") << true << 2 << 2 << true;
+    QTest::newRow("no memory for a large story while the first goes in") << true << 3 << 2 << true;
 }
 
 void TestStoryPane::newChoiceTakesThePlaceOfTheStoryGoingIn()
@@ -281,10 +337,18 @@
     QFETCH(bool, whileFilling);
     QFETCH(int, next);
     QFETCH(int, shown);
+    QFETCH(bool, outOfMemory);
     writeStory(2, lettersLine());
     writeStory(4, otherLettersLine());
     const std::unique_ptr<TForm1> form = shownForm();
     QVERIFY(form);
+    if (outOfMemory) {
+        form->storyLoader().setLoadFunction([next](const ProgramFolder &folder, int n) {
+            if (n == next + 1)
+                throw std::bad_alloc();
+            return loadPaneStory(folder, n);
+        });
+    }
     TStoryMemo *pane = form->Memo1;
 
     clickRow(*form, 1);
@@ -563,8 +627,23 @@
     pane->setTextCursor(cursor);
     pane->setFocus();
     QGuiApplication::clipboard()->setText(pasted);
+    int slices = 0;
+    pane->setSliceProbe([&] { ++slices; });
     QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(settle(*form));
+
+    // Between the slices the window takes its other events, and the reader
+    // can't edit yet.
+    bool answered = false;
+    QTimer::singleShot(0, pane, [&] { answered = pane->isFilling(); });
+    bool readOnly = true;
+    QVERIFY(settle(*form, [&] { readOnly = readOnly && (pane->isReadOnly() || !pane->isFilling()); }));
+    pane->setSliceProbe({});
+    QVERIFY(readOnly);
+    // A shorter paste may go in at once.
+    if (pasted.size() > MB) {
+        QVERIFY2(slices > 1, "the paste went in at once");
+        QVERIFY2(answered, "the window did not answer while the paste went in");
+    }
 
     const QString expected = story.first(2) + pasted + story.sliced(3);
     QCOMPARE(pane->storyText(), expected);
@@ -584,6 +663,43 @@
     QCOMPARE(pane->toPlainText(), story);
 }
 
+void TestStoryPane::choiceMadeWhileAPasteGoesIn_data()
+{
+    QTest::addColumn<int>("next");      // the row chosen while the paste goes in
+    QTest::addColumn<bool>("replaced"); // else the paste goes on
+
+    QTest::newRow("a small story") << 2 << true;
+    QTest::newRow("a large story") << 3 << true;
+    // Story 6 has no file.
+    QTest::newRow("a missing story") << 5 << false;
+}
+
+void TestStoryPane::choiceMadeWhileAPasteGoesIn()
+{
+    QFETCH(int, next);
+    QFETCH(bool, replaced);
+    writeStory(4, otherLettersLine());
+    const std::unique_ptr<TForm1> form = shownForm();
+    QVERIFY(form);
+    TStoryMemo *pane = form->Memo1;
+    const QString pasted(2 * MB, u'x');
+    const QString expected =
+        replaced ? paneTextOf(readBytes(storyPath(m_folder, next + 1))) : pane->toPlainText() + pasted;
+
+    pane->moveCursor(QTextCursor::End);
+    pane->setFocus();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([&] { return pane->isFilling(); }, 60000));
+    clickRow(*form, next);
+    QVERIFY(settle(*form));
+
+    QCOMPARE(pane->storyText(), expected);
+    QCOMPARE(recordText(), replaced ? QString::number(next + 1) : u"1"_s);
+    QCOMPARE(pane->document()->isModified(), !replaced);
+    QVERIFY(!pane->isReadOnly());
+}
+
 void TestStoryPane::pasteInsertsTheTextItMeasured_data()
 {
     QTest::addColumn<QString>("kind");
